The stock count test and the waste/returns test never answer No to the confirmation, so a count or waste that is written despite a No would go unnoticed. The waste/returns test also calls Update with the Waste type only, so nothing there checks that a return lowers the stock and is recorded under its own type. Cover a count answered No, waste answered No, a return that is confirmed and a return answered No, and check what is stored in each case. The existing cases should keep every check they make today.

Both tests are data-driven, and both end with a write that depends on a confirmation. The rows of count_data give a typed quantity, an expected error, the stock afterwards and the stored record. The rows of wasteAndReturns_data give a quantity, whether the product is scanned, whether it is deleted in between, an expected error and the stock afterwards. Neither has a column for the answer to the question.

That matters because of how the test double works. RecordingMessages::AskConfirm takes the next answer from its queue and falls back to Yes when the queue is empty. Neither test queues anything, so every question here is answered Yes. The count test does compare the confirmation's text, but that proves only that the question is shown, not that its answer counts for anything.

With the present rows, a count of 5 against stock 7 returns true, leaves stock 5 and stores 1|2012-05-09|7|5|-2|Anna Bell. If AddUpdate asked the question and then ignored the reply, this row would give exactly the same result. The new row with the same quantity and Messages::No expects false, no error, stock 7 and an empty record, so an ignored reply would fail on the return value, on the stock and on the record.

The second gap is the type. WasteReturn has two types, Return with value 0 and Waste with value 1, and the header says that both lower the stock alike while the type only labels the record. The waste test passes WasteReturn::Waste as a constant and compares with a literal that starts with 1. If Update always stored 1, this test would still pass. A confirmed return of 2 units with stock 2 now expects stock 0 and a record that starts with 0|5000|2.

I add columns to the existing tables instead of writing separate test functions. The set-up, the error comparison, the stock comparison and the record comparison are the same for the new cases, so a separate function would repeat them all. An answer column fits both tests, and the waste test also needs a type column and a record column. The existing rows pass Messages::Yes explicitly, which is the answer they already get through the fallback, so their meaning does not change.

The record column replaces a condition in the waste test that derives the expected record from error.isEmpty(). That condition no longer works once a row can have no error and still write nothing, which is exactly what a No does. It also has the quantity 3 and the type 1 built into one literal. Giving each row its own expected record settles both points, and the explanation of the unit cost, the selling price and the date moves next to the literals it describes.

For the same reason the expected return value changes in both tests. Today it is error.isEmpty(); it becomes error.isEmpty() && answer == Messages::Yes. For every existing row the second half is true, so the expected value is the same as before. For the rows answered No the error list is still expected to be empty, because declining is a choice by the cashier and not a mistake to report.

The check on LastType needs care. The field starts as Return, so comparing it with Return after a return would pass even if Update never touched it. I therefore set LastType to the opposite type just before the call, for every row. The comparison then shows that Update stores the type it was given. The present test already expects this when Update is refused for a bad quantity, a missing scan or a deleted product, so I expect it after a No as well; the assignment probably comes before any of the checks.

A false return with no error could in principle come from some silent refusal that never reaches the question. In the count test the existing comparison of the confirmation text rules that out, since it runs whenever no error is expected, and that includes the new row. Its comment speaks of asking before writing, so I reword it to say that the question comes whatever the answer is. In the waste test I add a check that at least one confirmation was shown. I leave its wording open, because the header promises only that Update asks.

For rows that expect an error I queue Yes and do not check whether the question was asked. A deleted product, for example, may be noticed before or after the confirmation, and the header does not settle the order. An answer left in the queue should do no harm, because clearing the recorded messages also clears the queue, and the fixture's reset is documented to clear those messages before each test row.

The quantities are chosen to keep the cases apart. The confirmed waste row takes 3 from stock 2 and ends at -1, as it does today. The confirmed return takes 2 from stock 2 and ends at 0, so its stock and its record differ from those of the waste row in more than the type. The rows answered No use the same quantities as their confirmed counterparts and expect stock 2, which makes the answer the only difference between each pair.

Nothing in the program itself has to change for this. StockIntake::AddUpdate is documented to check the boxes, ask and then write, and WasteReturn::Update to ask and then record, so the new expectations restate that contract. What the tests should pin down is the whole outcome of each answer: the return value, the errors, the stock and the stored row, plus the remembered type for waste and returns.

@@ -174,20 +174,26 @@
     void count_data()
     {
         QTest::addColumn<QString>("qty");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("stockAfter");
         QTest::addColumn<QString>("record");
         // itemcode|date|currentqty|newqty|difference|staff: a count sets the stock to the counted
         // number, and difference is newqty − currentqty, 5 − 7 = −2.
-        QTest::newRow("7 counted as 5") << "5" << "" << qint64(5) << "1|2012-05-09|7|5|-2|Anna Bell";
-        QTest::newRow("7 counted as 48,000") << "48000" << "" << qint64(48000) << "1|2012-05-09|7|48000|47993|Anna Bell";
+        QTest::newRow("7 counted as 5") << "5" << Messages::Yes << "" << qint64(5) << "1|2012-05-09|7|5|-2|Anna Bell";
+        QTest::newRow("7 counted as 48,000")
+            << "48000" << Messages::Yes << "" << qint64(48000) << "1|2012-05-09|7|48000|47993|Anna Bell";
         // A count that matches the stock still writes a row, with difference 0.
-        QTest::newRow("7 counted as 7") << "7" << "" << qint64(7) << "1|2012-05-09|7|7|0|Anna Bell";
-        QTest::newRow("counted 0") << "0" << "Please enter any valid quantity" << qint64(7) << "";
+        QTest::newRow("7 counted as 7") << "7" << Messages::Yes << "" << qint64(7) << "1|2012-05-09|7|7|0|Anna Bell";
+        QTest::newRow("counted 0") << "0" << Messages::Yes << "Please enter any valid quantity" << qint64(7) << "";
+        // A valid count that is declined: the stock stays 7, nothing is recorded and no error is
+        // shown.
+        QTest::newRow("7 counted as 5, answered No") << "5" << Messages::No << "" << qint64(7) << "";
     }
     void count()
     {
         QFETCH(QString, qty);
+        QFETCH(int, answer);
         QFETCH(QString, error);
         QFETCH(qint64, stockAfter);
         QFETCH(QString, record);
@@ -196,9 +202,11 @@
         dialog.SetUpdate();
         scanned(dialog, QStringLiteral("5000"));
         dialog.boxes.Qty = qty;
-        QCOMPARE(dialog.AddUpdate(), error.isEmpty());
+        // The queued answer is what the count's confirmation receives.
+        t.messages().answers.enqueue(answer);
+        QCOMPARE(dialog.AddUpdate(), error.isEmpty() && answer == Messages::Yes);
         QCOMPARE(t.messages().errors(), error.isEmpty() ? QStringList() : QStringList{error});
-        // A valid count asks this one confirmation before writing.
+        // A valid count asks this one confirmation, whatever the answer is.
         if (error.isEmpty())
             QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to update this quantity to stock ?"});
         QCOMPARE(stock(item), stockAfter);
@@ -336,23 +344,47 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<bool>("scan");
         QTest::addColumn<bool>("productDeleted");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("stockAfter");
+        QTest::addColumn<QString>("record");
+        const int wasteType = WasteReturn::Waste;
+        const int returnType = WasteReturn::Return;
+        // type|barcode|quantity|costprice|unitprice|date: the record keeps the cost per unit,
+        // 6.0 / 12 = 0.5, the selling price 0.99, and the fixture's date with its time.
+        const QString wasteRecord = QStringLiteral("1|5000|3|0.5|0.99|2012-05-09 14:07:00");
+        const QString returnRecord = QStringLiteral("0|5000|2|0.5|0.99|2012-05-09 14:07:00");
         // Waste may take stock below zero: 2 − 3 = −1.
-        QTest::newRow("3 of waste with stock 2") << "3" << true << false << "" << qint64(-1);
-        QTest::newRow("quantity 0") << "0" << true << false << "Please enter valid quantity" << qint64(2);
-        QTest::newRow("nothing scanned") << "3" << false << false << "Please scan barcode" << qint64(2);
+        QTest::newRow("3 of waste with stock 2")
+            << "3" << true << false << wasteType << Messages::Yes << "" << qint64(-1) << wasteRecord;
+        // A return lowers the stock as waste does, 2 − 2 = 0, and is recorded under its own type.
+        QTest::newRow("2 returned with stock 2")
+            << "2" << true << false << returnType << Messages::Yes << "" << qint64(0) << returnRecord;
+        // Valid but declined: the stock stays 2, nothing is recorded and no error is shown.
+        QTest::newRow("3 of waste, answered No")
+            << "3" << true << false << wasteType << Messages::No << "" << qint64(2) << "";
+        QTest::newRow("2 returned, answered No")
+            << "2" << true << false << returnType << Messages::No << "" << qint64(2) << "";
+        QTest::newRow("quantity 0")
+            << "0" << true << false << wasteType << Messages::Yes << "Please enter valid quantity" << qint64(2) << "";
+        QTest::newRow("nothing scanned")
+            << "3" << false << false << wasteType << Messages::Yes << "Please scan barcode" << qint64(2) << "";
         // The product is deleted between the scan and Update, so Update's lookup fails; 0 is what
         // stock() reads once the row is gone.
-        QTest::newRow("product deleted after the scan") << "3" << true << true << "Barcode not found." << qint64(0);
+        QTest::newRow("product deleted after the scan")
+            << "3" << true << true << wasteType << Messages::Yes << "Barcode not found." << qint64(0) << "";
     }
     void wasteAndReturns()
     {
         QFETCH(QString, qty);
         QFETCH(bool, scan);
         QFETCH(bool, productDeleted);
+        QFETCH(int, type);
+        QFETCH(int, answer);
         QFETCH(QString, error);
         QFETCH(qint64, stockAfter);
+        QFETCH(QString, record);
         const qint64 item = product(QStringLiteral("5000"), 2, 6.0, 12);
         WasteReturn screen(t.till());
         if (scan)
@@ -363,17 +395,21 @@
         screen.Quantity = qty;
         if (productDeleted)
             t.exec(QStringLiteral("delete from item"));
-        QCOMPARE(screen.Update(WasteReturn::Waste), error.isEmpty());
+        // Starting from the other type makes the LastType check below see what Update stores.
+        screen.LastType = type == WasteReturn::Waste ? WasteReturn::Return : WasteReturn::Waste;
+        t.messages().answers.enqueue(answer);
+        QCOMPARE(screen.Update(type), error.isEmpty() && answer == Messages::Yes);
         QCOMPARE(t.messages().errors(), error.isEmpty() ? QStringList() : QStringList{error});
+        // A valid Update asks first, so a declined one was refused by the answer.
+        if (error.isEmpty())
+            QVERIFY(!t.messages().confirms().isEmpty());
         // The type is kept on the screen whether or not Update succeeds.
-        QCOMPARE(screen.LastType, int(WasteReturn::Waste));
+        QCOMPARE(screen.LastType, type);
         QCOMPARE(stock(item), stockAfter);
-        // The record keeps the cost per unit, 6.0 / 12 = 0.5, the selling price 0.99, and the
-        // fixture's date with its time.
         QCOMPARE(t.value(QStringLiteral("select concat_ws('|',type,barcode,quantity,costprice,unitprice,date) "
                                         "from wastereturn"))
                      .toString(),
-                 error.isEmpty() ? QStringLiteral("1|5000|3|0.5|0.99|2012-05-09 14:07:00") : QString());
+                 record);
     }
 
     void wasteKeypad()
